The rule for what counts as a named label is written out twice: once where its accessible interface is made, and once where a text change is announced. State it in one place, so the two cannot drift apart. What assistive technology gets must stay the same.

NamedLabelFactory casts the object to QLabel, reads the kNamedLabel property and returns null unless both succeed. TellTextChanged reads the same property again, with its own negation and toBool, before it sends a QAccessibleTextUpdateEvent. The two tests have to agree. If the factory's idea of a named label changed and the other did not, a label could have our text interface and never announce a new text, or announce one without having that interface.

I put the whole test into one helper, AsNamedLabel, which takes a QObject and returns it as a QLabel if it is a marked label, and null otherwise. A plain bool helper over QLabel would share only the property read, and the factory would still need its own cast and null check. Returning the pointer lets the factory do the test and get the label in one step, while TellTextChanged only compares the result with null. The helper sits directly above the factory, inside the anonymous namespace, so nothing outside sees it.

Take a QPushButton passed to the factory: today the cast gives null and so does the factory, and with the helper AsNamedLabel gives null and the factory falls through to return nullptr. For a QLabel without the property, property() gives an invalid QVariant and toBool() gives false, so the factory returns null and TellTextChanged returns early, both now and afterwards. For a QLabel whose property is true, the factory still makes a NamedLabelInterface and TellTextChanged still sends the event with before and label->text().

TellTextChanged now goes through a qobject_cast it did not need before, which is cheap and always succeeds for a live QLabel. Its signature stays, so the caller that announces a changed caption is unaffected. A test should pin down that a marked label gets the text interface and announces its change, and that an unmarked label gets neither from this code.

@@ -50,10 +50,16 @@
   QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
-QAccessibleInterface* NamedLabelFactory(const QString&, QObject* object) {
+// The object as a label named by SetAccessibleName; null where it is no label or has not been named so.
+QLabel* AsNamedLabel(QObject* object) {
   auto* label = qobject_cast<QLabel*>(object);
   if (label == nullptr || !label->property(kNamedLabel).toBool()) return nullptr;
-  return new NamedLabelInterface(label);
+  return label;
+}
+
+QAccessibleInterface* NamedLabelFactory(const QString&, QObject* object) {
+  if (auto* label = AsNamedLabel(object)) return new NamedLabelInterface(label);
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
 
 void TellTextChanged(QLabel* label, const QString& before) {
   // As QLabel::setText tells of an unnamed label: Qt passes it on only where assistive technology listens.
-  if (!label->property(kNamedLabel).toBool()) return;
+  if (AsNamedLabel(label) == nullptr) return;
   QAccessibleTextUpdateEvent event(label, 0, before, label->text());
   QAccessible::updateAccessibility(&event);
 }
